The check of the demo networks' stored results can pass an edge whose stored flow, or a coefficient of whose law, is infinite, because the tolerance becomes infinite too. Such an edge should fail the test and be named, so that a diverged calculation is noticed.

`Num` values go straight into the edge checks. The flow `q` is added to `out[a]`, subtracted from `out[b]`, and its absolute value is added to `through` for both nodes. Nothing asks whether `q` is finite. `through` probably serves to scale the tolerance of the balance check, and the law check probably scales its tolerance by the lost head in the same way. `EXPECT_NEAR` accepts a difference that is no greater than its tolerance, so an infinite difference against an infinite tolerance passes.

Take an edge whose `FLOW` reads as `inf`. At present `out[a]` becomes infinity, `out[b]` minus infinity, and both `through` values infinity, so the balance at both ends is accepted whatever the loads are. With the new assertion, the check of that component stops at that edge and prints its number, its two nodes and the text `inf`. A flow of 12.5 is finite and goes on into the same sums as now.

The coefficients have the same weakness: an infinite `res` with a flow of 12.5 gives an infinite lost head. I check them only after the `continue`, because a regulator or a fixed flow has no law of its own and its coefficients do not matter. System 3 takes its law from columns 7 to 9, so those are checked there, while the other systems use `res` and `degr`. The flow is checked before the `continue`, since it enters the balance for every edge.

Making `Num` itself reject infinite values is the other choice, but it knows neither the edge nor the column, so its message would say little. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because once an infinity is in the sums, the balance checks of that edge's two nodes mean nothing. The cost is that only the first such edge of a component is reported. An empty field is still read by `Num` as before, and finite results meet no stricter tolerance.

@@ -97,6 +97,10 @@
       ASSERT_TRUE(nodes.count(a) && nodes.count(b)) << "edge " << e[0] << " leaves its component";
       const CalcNode &na = nodes[a], &nb = nodes[b];
       double res = Num(e[3]), degr = Num(e[4]), q = Num(e[6]);
+      // The tolerances of the balance and of the law grow with the flow: an infinite one would
+      // pass them both.
+      ASSERT_TRUE(std::isfinite(q)) << "edge " << e[0] << " (" << a << " -> " << b << ") stores the flow "
+                                    << e[6];
       int flagb = std::stoi(e[5]);
       if (phase.count(a) || phase.count(b)) q /= kPhase;
       out[a] += q;
@@ -104,6 +108,16 @@
       through[a] += std::abs(q);
       through[b] += std::abs(q);
       if (flagb == 13 || degr >= 99999) continue;  // a regulator's or a fixed flow: no law of its own
+      // An infinite coefficient would pass the law too, whose tolerance grows with the head lost.
+      if (system == 3) {
+        ASSERT_TRUE(std::isfinite(Num(e[7])) && std::isfinite(Num(e[8])) && std::isfinite(Num(e[9])))
+            << "edge " << e[0] << " (" << a << " -> " << b << ") has the law's coefficients " << e[7]
+            << ", " << e[8] << " and " << e[9];
+      } else {
+        ASSERT_TRUE(std::isfinite(res) && std::isfinite(degr))
+            << "edge " << e[0] << " (" << a << " -> " << b << ") has the law's coefficients " << e[3]
+            << " and " << e[4];
+      }
       // The head lost from the edge's first node to its second by its law, and the head of the
       // second node the law gives, in the kind's units.
       double lost, drop = na.value - nb.value;
